When a table-driven test in the standard form suite fails, the output often does not say which row was running. The step tables print the handler kind as a bare number. The refusal, save question and forminit tests name a row by part of its values or not at all, and the modal new entry test does not say which setting it was using. A failure in any of these should identify its row or setting in readable words, so that it can be understood without counting through the tables. What is checked must stay exactly as it is.

These tests run one body over several rows, so an expectation's line number alone does not tell me which row failed. That information has to come from the streamed message, and today the messages are uneven. Some carry a number that must be decoded, some carry only one of the values that make up the row, and some expectations carry nothing.

The step tables are the clearest example of a number that needs decoding. runTable streams int(e.handler), so a wrong answer of canSave with a RefusedNotDone handler and a default of true ends in "canSave handler 3 default true". To understand the 3, I have to go to the Handler enumeration and count from zero. With the enumerator's own name the same failure reads "canSave handler RefusedNotDone default true", which is the spelling used in the expectation tables and can be searched for directly.

In the refusal test both expectations stream c.params and nothing else. Several rows share the same parameters, so "canNew=0" does not identify one of them. For the row with canNew=0, modus 2, no super admin and check mode 0, the present message is just "canNew=0". The result also depends on the mode, the super admin flag and the check mode, so the message needs all four: "params canNew=0, modus 2, super admin 0, check mode 0".

The save question test streams c.answer, which is -1 when no question is expected and otherwise one of the service's answer constants. For the Cancel row, a wrong result of doSaveJaNein prints "1 99", and a wrong number of saves prints only "99". The check on io.questions().size() prints no row at all. That is the expectation where I would most want to know whether a question was due. I want this row to read "Speichern_abfragen 1, answer Cancel", and the row without a question to read "Speichern_abfragen 0, answer none".

The forminit test has a similar mixture. The stay-on-top check streams the style, the three mode checks stream the modus, and neither value has a label. A bare "2" can therefore mean the style of one row or the modus of another. The opening ASSERT_EQ and the checks of the forminit result, the title and isWindow name no row. The modal new entry test loops over breakOk without putting it in any message. Its ShowModal expectation at least reveals the setting through the expected 0 or 5, but a failing isVisible check does not.

For the loops with several expectations I use SCOPED_TRACE once per iteration instead of extending each streamed message. A trace is attached to every GoogleTest failure raised while it is in scope, so a check written later in the same loop is covered without anyone remembering to add a suffix. It also reaches failures raised outside the test body. The scripted IO service fails the test when it is asked something without a queued answer, and no message on an expectation in the loop can describe that failure.

Once the trace carries the row, the old suffixes only repeat part of it, so I drop them where a trace takes over. The compared values and the order of the checks stay the same. runTable is different because it has a single expectation, and its message already names the step and the default. There I keep the message and replace only the number, since a trace would add nothing.

The names come from two small functions beside the Handler enumeration. I considered a stream operator for Handler, but the save question rows hold their answer as a plain int, which has no type of its own to overload for. Two functions of the same shape treat both cases alike. The answer function switches on ovkIO_AnswerOkYes, ovkIO_AnswerNo and ovkIO_AnswerCancel instead of literal numbers, so it follows the service's constants. Any other value gives "none", which is what the -1 in the table means. The handler function needs a return after its switch to satisfy the compiler, and that return says "unknown".

Placement matters in two respects. The trace has to stand before the first check that can fail, so in the forminit and modal loops it comes ahead of the ASSERT_EQ on init, which would otherwise leave the test without naming the row. It also has to be inside the loop body, so that it is removed at the end of each iteration and a later row does not inherit an earlier row's description.

No new header is needed, because SCOPED_TRACE and testing::Message come with GoogleTest and the answer constants with the IO service header. The texts are built from plain C strings and a bool, so they do not depend on how Qt types are printed. Traces and streamed messages appear only when something fails, so a passing run prints what it prints now. I see no need for a separate test of the two name functions. Their only consumers are failure texts, and a wrong name could not make a check pass or fail.

@@ -171,6 +171,36 @@
 
 // How a step's handler answers.
 enum class Handler { None, DoneOk, DoneRefused, RefusedNotDone };
+
+// The handler kind as the tables below spell it, for the message of a failed expectation.
+const char *handlerName(Handler h)
+{
+    switch (h) {
+    case Handler::None:
+        return "None";
+    case Handler::DoneOk:
+        return "DoneOk";
+    case Handler::DoneRefused:
+        return "DoneRefused";
+    case Handler::RefusedNotDone:
+        return "RefusedNotDone";
+    }
+    return "unknown";
+}
+
+// The scripted answer to a question in words; any other value stands for a row without a question.
+const char *answerName(int answer)
+{
+    switch (answer) {
+    case ovkIO_AnswerOkYes:
+        return "Yes";
+    case ovkIO_AnswerNo:
+        return "No";
+    case ovkIO_AnswerCancel:
+        return "Cancel";
+    }
+    return "none";
+}
 
 // Builds the handler for one kind of answer. None yields an empty handler, which is how a form
 // looks when nobody has assigned the event.
@@ -319,7 +349,7 @@
             // EXPECT rather than ASSERT, so one wrong step does not hide the others; the message
             // names the step, the handler kind and the default.
             EXPECT_EQ(step.run(form), e.expected)
-                << step.name << " handler " << int(e.handler) << " default " << e.defaultBool;
+                << step.name << " handler " << handlerName(e.handler) << " default " << e.defaultBool;
         }
     }
 }
@@ -388,9 +418,11 @@
         // case that expects none.
         io.clear();
         TfrmKunde form;
-        EXPECT_EQ(init(form, QString::fromLatin1(c.params), QString::fromLatin1(c.modus)), c.result) << c.params;
-        EXPECT_EQ(io.texts(QStringLiteral("Info")), c.message.isEmpty() ? QStringList() : QStringList { c.message })
-            << c.params;
+        // Several rows share their params, so the other three values are needed to tell which row failed.
+        SCOPED_TRACE(testing::Message() << "params " << c.params << ", modus " << c.modus << ", super admin "
+                                        << c.superAdmin << ", check mode " << c.checkMode);
+        EXPECT_EQ(init(form, QString::fromLatin1(c.params), QString::fromLatin1(c.modus)), c.result);
+        EXPECT_EQ(io.texts(QStringLiteral("Info")), c.message.isEmpty() ? QStringList() : QStringList { c.message });
     }
 }
 
@@ -492,13 +524,16 @@
         // Clears the recorded questions so that the count below belongs to this case alone. The
         // answer queued just before must survive this call.
         io.clear();
-        EXPECT_EQ(form.doSaveJaNein(true, false), c.result) << c.ask << " " << c.answer;
-        EXPECT_EQ(form.saves, c.saves) << c.answer;
-        EXPECT_EQ(form.deletes, c.discards) << c.answer;
+        // Names the row also when the scripted service itself fails the test, which it does for a
+        // question without a queued answer.
+        SCOPED_TRACE(testing::Message() << "Speichern_abfragen " << c.ask << ", answer " << answerName(c.answer));
+        EXPECT_EQ(form.doSaveJaNein(true, false), c.result);
+        EXPECT_EQ(form.saves, c.saves);
+        EXPECT_EQ(form.deletes, c.discards);
         EXPECT_EQ(io.questions().size(), c.answer >= 0 ? 1 : 0);
         // Only a successful save ends new mode. After No, with one delete and no save, the form is
         // still in new mode, as it is after Cancel.
-        EXPECT_EQ(form.isNewMode(), c.saves == 0) << c.answer;
+        EXPECT_EQ(form.isNewMode(), c.saves == 0);
     }
     io.BatchEnd();
 }
@@ -555,6 +590,7 @@
 TEST_F(StdForm, aModalFormOpenedForAFailingNewEntryClosesWithItsResult)
 {
     for (const bool breakOk : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "bModalNewModeBreakOK " << breakOk);
         TfrmProbe form;
         form.newResult = 5;
         form.bModalNewModeBreakOK = breakOk;
@@ -619,6 +655,9 @@
     };
     for (const auto &c : cases) {
         TfrmKunde form;
+        // Both values with their names, because a bare 2 is the style of one row and the modus of
+        // another.
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", modus " << c.modus);
         ASSERT_EQ(init(form, QString(), QString::fromLatin1(c.modus), QString::fromLatin1(c.style)), 0);
         // The title is set after the parameters are taken over and before forminit, which is the
         // call that puts it on the window.
@@ -626,10 +665,10 @@
         EXPECT_EQ(form.forminit(), 0);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Kunden"));
         EXPECT_TRUE(form.isWindow());
-        EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTop) << c.style;
-        EXPECT_EQ(form.isShowMode(), c.readOnly) << c.modus;
-        EXPECT_EQ(form.isNewMode(), c.newMode) << c.modus;
-        EXPECT_EQ(form.bStdFormNewMode, c.newMode) << c.modus;
+        EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTop);
+        EXPECT_EQ(form.isShowMode(), c.readOnly);
+        EXPECT_EQ(form.isNewMode(), c.newMode);
+        EXPECT_EQ(form.bStdFormNewMode, c.newMode);
     }
 }
 
